The wizard text tests can pass or fail for reasons unrelated to the code under test. Values that one test leaves in the wizard globals, such as a drafted narrative or the AGM flag, can reach the next test or another suite in the same process. The directors minute test expects MINUTES_WIZARD_FLAG to be 1, which is already its declared value, so a build that never sets it would pass. The thirty-director search is checked by a count alone, so a name listed twice can hide a lost one, and its comment misstates the batch arithmetic. Each test should start clean and prove what it claims.

The WizardText fixture works on process-wide globals. Its SetUp sets COID, the period, the section switches, the proposed-dividends switch, NO_PROXIES, MINUTES_AUDITORSNAME and MINUTES_ACCOUNTSDATE. It does not itself set MINUTES_NARRATIVE, MINUTES_WIZARD_SECRETARY, MINUTES_WIZARD_SECRETARYFLAG, MINUTES_WIZARD_DIVIS_PROPOSED_TEXT or AGM_MINUTE_FLAG. It also has no TearDown of its own, so the values it does set outlive the test as well.

This matters because the wizard searches append their paragraphs to MINUTES_NARRATIVE instead of starting a new text. Suppose an earlier test leaves two present lines there and the thirty-director test then calls Minutes_Wizard_FindDirectorsNames directly. If nothing else clears the narrative, counting "(" gives 32 at the end instead of 30. Whether this happens today depends on whether MinutesTest::SetUp clears the narrative and on whether each test runs in its own process, and I still have to check both. A test of exact texts should not depend on either.

I want one list of the wizard globals with their declared values, applied at both ends of a test. The declarations are plain: the section switches and MINUTES_WIZARD_FLAG start at 1, the other numbers start at 0 and the texts start empty. SetUp applies the list straight after MinutesTest::SetUp and then sets only what the suite needs to differ, which is company 1 and the year 2020. The switches, the proxy count, the auditor name and the accounts date keep the values that SetUp gives them now, because those are the declared values too.

Adding the missing assignments to SetUp alone would be shorter, and it would protect the tests of this suite from each other. It would still leave COID, the period and the last narrative behind for any other suite in the same process. A TearDown that applies the same list closes that side, and a single helper keeps the two ends from drifting apart. I call MinutesTest::TearDown first, because the base fixture owns the thread that runs a search, and the globals are best reset once it has done its own clean-up.

The second weakness is in the directors minute test. MINUTES_WIZARD_FLAG is declared with the value 1, and 1 is also the value that means a directors minute. The check after buildDirectorsMinute therefore holds in a fresh process even if the build never touches the flag. Resetting the globals to their declared values does not help here and would even make the check vacuous in every run.

The cure is to set the flag to 2, the AGM value, immediately before the build. If buildDirectorsMinute sets the flag, the result is 1 and the check passes as it does now. If it stopped doing so, the present lines would still read 1 and pass, while the new ones would read 2 and fail. I prefer this to putting an odd value into SetUp, because the other tests then keep the declared value and the reason stands next to the check it serves. The meeting wizards' header describes the flag as something the wizard sets on "Create Minute", so a wrong starting value should not influence the draft.

The third weakness is the final check of the thirty-director search. It counts "(" in the narrative, which gives the number of present lines but not whose they are. If the second batch wrote Name10 again and lost Name39, names() would still return 30 and the test would pass. A search that reads in batches can plausibly go wrong in exactly this way, by resuming one row too early or too late.

After the count I therefore look for the line of every director from Name10 to Name39. The forename is "Ann" and the title is blank, so the expected text is "A Name10 (Director)" and so on. All the numbers have two digits and the closing " (Director)" follows directly, so no name can match inside another. Thirty lines in total and thirty different names found mean that each director is listed once. In the example above, the new check fails and prints "A Name39 (Director)". I do not assert the order of the lines or which 25 come first, because the test makes no claim about either.

The comment above that loop is also wrong. It says that thirty directors are one more than a full batch of 25, although they are five more, and it speaks of a second tick where a single tick reads the remaining 5 rows. I correct it to say that five are left for a second batch, which agrees with the comment above the tick.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The tests are their own proof here, so what remains is to run the suite both in file order and with gtest's shuffle option, since order dependence is what the reset is meant to remove. The other suites of the minutes tests deserve the same run, in case one of them relies on a value that WizardText happens to leave behind.

@@ -91,11 +91,31 @@
 
 class WizardText : public MinutesTest {
  protected:
-  // Stores one MINWIZ record of short headings so the expected narratives stay readable. It also
-  // sets the period to the calendar year 2020, turns on the wizard sections, turns off proposed
-  // dividends, and clears the proxy count, auditor name and accounts date.
+  // Gives the globals the wizards read and write their declared values: every wizard section on,
+  // proposed dividends off, no proxies, auditor, accounts date or AGM flag, and nothing drafted
+  // yet.
+  static void resetWizardGlobals() {
+    tq::COID = "";
+    tq::FROM_DATE = tq::TO_DATE = 0;
+    tq::MINUTES_WIZARD_APPDIRS = tq::MINUTES_WIZARD_DIVIS = tq::MINUTES_WIZARD_RESIGDIRS = 1;
+    tq::MINUTES_WIZARD_ALLOTS = tq::MINUTES_WIZARD_TRANS = tq::MINUTES_WIZARD_ACCOUNTS = 1;
+    tq::MINUTES_WIZARD_DIVIS_PROPOSED = 0;
+    tq::MINUTES_WIZARD_DIVIS_PROPOSED_TEXT = "";
+    tq::MINUTES_WIZARD_SECRETARY = "";
+    tq::MINUTES_WIZARD_SECRETARYFLAG = 0;
+    tq::MINUTES_WIZARD_FLAG = 1;
+    tq::MINUTES_NARRATIVE = "";
+    tq::MINUTES_AUDITORSNAME = "";
+    tq::MINUTES_ACCOUNTSDATE = 0;
+    tq::NO_PROXIES = 0;
+    tq::AGM_MINUTE_FLAG = 0;
+  }
+  // Stores one MINWIZ record of short headings so the expected narratives stay readable. It starts
+  // from the declared values of the wizard globals, whatever ran before, and then sets only the
+  // company and the period, which is the calendar year 2020.
   void SetUp() override {
     MinutesTest::SetUp();
+    resetWizardGlobals();
     tq::COID = "1";
     MINWIZ.clear();
     MINWIZ.PRESENT = "PRESENT:";
@@ -110,12 +130,12 @@
     ASSERT_EQ(MINWIZ.add(), 0);
     tq::FROM_DATE = day(1, 1, 2020);
     tq::TO_DATE = day(31, 12, 2020);
-    tq::MINUTES_WIZARD_APPDIRS = tq::MINUTES_WIZARD_DIVIS = tq::MINUTES_WIZARD_RESIGDIRS = 1;
-    tq::MINUTES_WIZARD_ALLOTS = tq::MINUTES_WIZARD_TRANS = tq::MINUTES_WIZARD_ACCOUNTS = 1;
-    tq::MINUTES_WIZARD_DIVIS_PROPOSED = 0;
-    tq::NO_PROXIES = 0;
-    tq::MINUTES_AUDITORSNAME = "";
-    tq::MINUTES_ACCOUNTSDATE = 0;
+  }
+  // Leaves no company, period or drafted text behind for the other suites of the process. The base
+  // goes first, so that its own clean-up is over before the globals are reset.
+  void TearDown() override {
+    MinutesTest::TearDown();
+    resetWizardGlobals();
   }
   // officer adds a PERSON only when none with that id exists yet, so one person can hold two
   // posts. The static id keeps rising across every call in the process, so each DIRECTORS row gets
@@ -188,6 +208,9 @@
   // "signed and approved by the Directors".
   REG.RESOLUTION_AGM = 1;  // the company holds no AGM
   ASSERT_EQ(REGISTERS.add(), 0);
+  // The flag is declared as 1, the very value expected below, so it starts from the AGM value here
+  // to show that the build sets it.
+  tq::MINUTES_WIZARD_FLAG = 2;
   buildDirectorsMinute();
   const std::string expected =
       "PRESENT:\r\n\r\nMr J Smith (Director)\r\nB Zed (Director)"
@@ -208,7 +231,7 @@
 }
 
 TEST_F(WizardText, ASearchReadsTwentyFiveRowsATickInItsProgressWindow) {
-  // Thirty directors are one more than a full batch of 25, so the search needs a second tick.
+  // Thirty directors are five more than a full batch of 25, so the search needs a second batch.
   for (int i = 10; i < 40; ++i) officer(i, "Director", day(1, 1, 2000), 0, "", "Ann", "Name" + std::to_string(i));
   run([] { tq::Minutes_Wizard_FindDirectorsNames(); });
   // Every present line carries exactly one parenthesised post, so counting "(" counts the names
@@ -224,6 +247,13 @@
   drv.tick(w);
   finish();
   EXPECT_EQ(names(), 30);
+  // The count alone would also hold if one director were listed twice and another lost between the
+  // batches, so each of the thirty is looked for by name.
+  const std::string listed = tq::MINUTES_NARRATIVE.str();
+  for (int i = 10; i < 40; ++i) {
+    const std::string line = "A Name" + std::to_string(i) + " (Director)";
+    EXPECT_NE(listed.find(line), std::string::npos) << line;
+  }
   EXPECT_FALSE(drv.hasWindow("Processing Records"));
 }
 
